The add-URL dialog can be dismissed without its buttons or keys, for example when the window manager closes it. The window then disappears, but `ShowModal` never returns: no result has been set, so its local loop keeps waiting behind a window that is gone. The caller is stuck until the application quits. Closing the window this way should end the modal run, and `ShowModal` should report it as a cancel. `RunModal` serves other windows too, so it should also return when such a window is hidden without a result. Minimising must not end the run.

`RunModal` shows the window and, if `result` is still 0, enters `loop.exec()`. From then on something has to quit that loop. For this dialog that is `Done`, which stores the result and quits the loop, and which OK and Cancel both reach. A close request from the window manager takes neither route. By default a `QWidget` accepts the close event and is hidden, so the window vanishes while `exec` goes on waiting.

With the present lines, suppose the user closes the window from the window manager while the loop runs. `result` is 0 before the close and 0 after it, nobody calls `quit`, and `RunModal` never reaches its own `window->hide()` and `return result`. `ShowModal` therefore never returns to its caller. The only thing likely to release it is the application quitting, which ends the nested loops as well. In that case `ShowModal` hands back `mrNone`, although its callers are promised either `mrOk` or `mrCancel`.

The obvious remedy is a `closeEvent` override that calls the cancel handler, but that needs a declaration in the class. It would also repair only `TFmAddUrl`, whereas `RunModal` accepts any `QWidget` and the about dialog runs through it too. The fault lies in how `RunModal` waits, so I want the repair there. `RunModal` already receives both the window and the loop, and an event filter installed on the window lets it notice the disappearance without any help from the window's class.

I choose the hide event over the close event as the signal. A window is free to ignore a close event and stay open, and quitting on the request would then end the modal run under a window that refused to go. A hide event arrives once the window is really being hidden, whoever asked for it. The exception is a hide that the window system reports by itself, such as when the window is minimised. Qt marks such events as spontaneous, so the filter skips them and a minimised dialog keeps waiting for its answer.

There is a second gap right beside the loop. The present comment explains that a quit before `exec` has no effect, which is why a result set during `show` skips the loop. The same applies to a window that is hidden during `show` without setting a result: the filter's quit would come too early and `exec` would wait forever. So the loop should start only if `result` is 0 and the window is still visible.

`RunModal` takes `result` as a const reference and does not know what its numbers mean, so it should not invent one. It returns 0 when the window went away undecided. `ShowModal` does know the meaning, so it turns a leftover `mrNone` into `mrCancel`, and it does so in `result_` itself so that the member and the return value agree. After a window-manager close, `RunModal` then gives 0 and `ShowModal` gives `mrCancel`, which is 2. The same conversion covers a loop ended by the application quitting.

The normal paths keep their results. When OK succeeds, the result becomes `mrOk`, which is 1, before the loop is told to quit, and the conversion leaves any value other than `mrNone` alone. Hiding the window afterwards makes the filter ask for a second quit, which is harmless because the loop is already ending. The filter object is local to `RunModal`, and Qt drops a destroyed filter from the object it watched, so nothing stale stays on a dialog that is run again. The file's opening description also needs a sentence about this extra way out.

A test should start `ShowModal`, call `close()` on the dialog from a zero-delay timer and expect `mrCancel` from both the return value and `Result()`. It should then run the same dialog again and accept an address, to show that the earlier close leaves nothing behind. A plain `QWidget` passed to `RunModal` with a result that stays 0 and closed the same way should make it return 0. Minimising depends on the platform, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Asks for one web address in a small skinned window and offers it through Address() once the
  * result is mrOk. ShowModal runs a local event loop, and OK and Cancel both end in Done, which
- * stores the result and quits that loop. The edit holds either the untouched placeholder state
+ * stores the result and quits that loop. A window that is closed in any other way quits the loop
+ * too and counts as cancelled. The edit holds either the untouched placeholder state
  * (tag_ is 1), the red error text (errorShown_) or the user's own text; edtUrlEnter leaves the
  * first two by emptying it. On OK the text is accepted, kept with a note for HTTPS, or replaced by
  * the error text.
@@ -53,6 +54,24 @@
   return !t.isEmpty() && t.at(0).isPrint();
 }
 
+// Quits `loop` once the window it is installed on has been hidden, whoever hid it. The hide event
+// is used and not the close event, since a window may refuse to close and stay open.
+class QuitOnHide : public QObject {
+ public:
+  explicit QuitOnHide(QEventLoop& loop) : loop_(loop) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as when the window is minimised; the user
+    // can still bring the window back and answer it.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEventLoop& loop_;
+};
+
 }  // namespace
 
 // The result is a reference because the window's handlers write it while the loop runs; the return
@@ -65,11 +84,15 @@
   } else if (QScreen* s = window->screen()) {
     window->move(s->availableGeometry().center() - window->rect().center());
   }
+  // A close by the window manager hides the window without any handler setting a result. The loop
+  // must end then as well, and the result given back is still 0.
+  QuitOnHide quitOnHide(loop);
+  window->installEventFilter(&quitOnHide);
   window->setWindowModality(Qt::ApplicationModal);
   window->show();
-  // If showing the window already set a result, the loop is skipped: a quit that came before exec
-  // has no effect, and the loop would go on waiting.
-  if (result == 0) loop.exec();
+  // If showing the window already set a result or ended with the window hidden, the loop is
+  // skipped: a quit that came before exec has no effect, and the loop would go on waiting.
+  if (result == 0 && window->isVisible()) loop.exec();
   window->hide();
   return result;
 }
@@ -143,10 +166,13 @@
   // Reset so that the dialog can be shown again; RunModal would skip its loop on a result left
   // from the last time.
   result_ = mrNone;
-  const int r = RunModal(this, loop, result_);
+  RunModal(this, loop, result_);
   // The loop is a local, so Done must not find a pointer to it later.
   loop_ = nullptr;
-  return r;
+  // The window went away, or the application is quitting, before Done was called. No address was
+  // accepted, so the caller is told the same as for Cancel.
+  if (result_ == mrNone) result_ = mrCancel;
+  return result_;
 }
 
 // Typing starts at once: the dialog opens in the edit, entered.
